When a system call that prepares or undoes the failure conditions in the failed atomic write test goes wrong, the test can blame the writer or leave the process altered. A refused file size limit or directory permission change should be reported as such, with a readable message. A refused limit must also not leave the signal handling changed for later tests.

The test brings about two failures through the system: it lowers RLIMIT_FSIZE to 4096 bytes, and it makes the directory read-only with mode 0500. These calls can fail themselves, and the present code deals with that unevenly. The setrlimit call that lowers the limit is asserted on the spot, so a refusal leaves the test before std::signal gives SIGXFSZ its previousHandler back. The call that restores the saved limit is unchecked, and so are both chmod calls.

I keep the two setrlimit results in booleans and check them only after the limit and the handler have been put back. Moving the restoration into a guard object would also work, but one test with a short stretch of code does not justify a new class, and a destructor is an awkward place to report a refused restore. The write runs only if the limit was really lowered, because without the limit its result says nothing about a failed write.

Suppose lowering the limit returns -1. Today ASSERT_EQ reports -1 against 0 and returns, with the handler not restored. With the change, limited is false, the write is skipped, the handler is restored, and the assertion then says that the limit of 4096 bytes could not be set. Now suppose chmod to 0500 returns -1 on a writable directory. Today the write of "new" probably succeeds, so EXPECT_FALSE fails and points at writeTextFileAtomically. With the change, the test stops at the chmod and names the directory.

The two restoring calls get EXPECT rather than ASSERT, since the checks after them still tell something useful: a file in a directory with mode 0500 can still be read by its owner. The lowering calls need ASSERT, because what follows depends on them. When all the calls succeed, the same write of 10000 bytes is still expected to fail and login must still read "old;content", so the test pins down the same behaviour of the writer as before.

@@ -81,10 +81,14 @@
   struct rlimit small = saved;
   // 4096 bytes is below the 10000-byte content, so the write fails part-way through.
   small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = writeTextFileAtomically(login, std::string(10000, 'n'), 0600);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  // The results are checked only once the limit and the handler are back, so that a refused
+  // setrlimit does not leave SIGXFSZ ignored for the tests that follow.
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const bool written = limited && writeTextFileAtomically(login, std::string(10000, 'n'), 0600);
+  const bool restored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
   std::signal(SIGXFSZ, previousHandler);
+  ASSERT_TRUE(limited) << "could not set the file size limit to " << small.rlim_cur << " bytes";
+  EXPECT_TRUE(restored) << "could not restore the file size limit; later writes may fail";
   EXPECT_FALSE(written);
   EXPECT_EQ(readTextFile(login), "old;content");
   // One entry, the original file: the failed write's temporary copy is gone.
@@ -98,9 +102,12 @@
   EXPECT_FALSE(writeTextFile(dir / "nowhere/login.plist", "x"));
 
   if (::geteuid() != 0) {  // a read-only directory (permissions do not stop the superuser)
-    ::chmod(dir.path().c_str(), 0500);
+    // In a directory that stayed writable the write would rightly succeed, so stop here instead.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0)
+        << "could not make " << dir.path() << " read-only";
     EXPECT_FALSE(writeTextFileAtomically(login, "new", 0600));
-    ::chmod(dir.path().c_str(), 0700);
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0)
+        << "could not make " << dir.path() << " writable again";
     EXPECT_EQ(readTextFile(login), "old;content");
   }
   // Two entries: the original file and the "taken" directory.
